The value boxes on a plot's minimum and maximum marks always open the same way: right of the point, below it for the minimum and above it for the maximum. When such a point lies near the window's right, top or bottom edge, the box runs past that edge and its number is partly or wholly cut off. These are the values the marks exist to show. A box that would cross the window's edge should open on the opposite side of its point whenever it fits there. Boxes that already fit should stay where they are.

The loop over m_marks measures the formatted value with GetTextExtent and then draws up to two boxes. The minimum's rectangle starts exactly at the point, so it extends right and down. The maximum's rectangle starts at the same column but at at.y - th - 10, so it extends right and up. Neither position takes the size of the drawing surface into account. A maximum close to the top or a minimum close to the bottom therefore gets a box that is partly off the window, and so does either one close to the right edge.

This is not an exotic situation. A view fitted to the data probably puts the minimum at the bottom of the plot area and the maximum at the top, and a recording that ends on its peak puts the maximum at the right as well. Margins hide the problem only when they are at least as large as the box, and the box grows with the layer's font and with the number of digits that %g prints.

I considered simply clamping the rectangle into the window. That keeps the text readable, but it slides the box over its own point, so the dot lands on top of the number and the curve around the extreme disappears under grey. Opening the box on the other side of the point keeps the present relationship, with the point at a corner of the box, and it needs only the point, the box length and the window length. The same rule works along both axes, so one small function, PlaceBox, can serve columns and rows, with a flag for the usual side.

The limit should be the window, not the plot area. Boxes may reach into the margins today, and a box there is still complete and readable. Using the plot area would move boxes that nobody needs moved, because nearly every fitted minimum would flip. With view.screenWidth and view.screenHeight as limits, a box that fits today keeps exactly its present position. The comparison at + length <= limit is inclusive, because a rectangle of that length starting at at ends on pixel at + length - 1.

Take a window 400 pixels wide and 300 high, with text 40 pixels wide and 15 high, so a box of 50 by 25. A maximum at (200, 8) gets its rectangle at row -17 and its text at row -12 under the present code, which leaves only a sliver of the digits. With PlaceBox, 8 - 25 is negative and 8 + 25 is within 300, so the box starts at row 8 and the text at row 13. A minimum at (390, 100) has a box covering columns 390 to 439 now; afterwards it covers 340 to 389, and its top stays at row 100.

Two edge cases need a decision. If the box fits on neither side, as in a very small window, it keeps its usual side, so the result there is the same as today. If one mark carries both boxes, which happens when the first drawn minimum is also the first drawn maximum, a flip near the top or bottom puts both boxes in the same rectangle. They show the same text, and the maximum is drawn second, so one blue box with the right number remains. I accept that, since the alternative is a second copy of the number cut off by the window.

The literals 10 and 5 in the drawing calls are the padding around the text, on both sides and on one side. Since the box size now feeds the placement as well as the drawing, I give the padding one name, kBoxPadding, and compute width and height once. For the maximum, top + kBoxPadding equals the present at.y - th - 5 when the box stays above, so the text does not shift. The comment describing where the boxes go has to mention the exception too.

A test should render a layer with SetShowMinMax(true) and check a maximum near the top edge, a minimum near the bottom edge and a point near the right edge, looking for the box's grey fill on the expected side. It should also pin an extreme in the middle of the window, where the box must remain right of the point and below or above it as now. A window smaller than the box is worth one more case, to fix the fallback to the usual side.

@@ -3,7 +3,8 @@
  * pixel runs through BuildSeriesLines, strokes them in pieces with antialiasing off, then adds
  * minimum and maximum marks from FindSeriesMarks. The plFXY iteration (Rewind, GetNextXY) and the
  * trace lookup read the same common prefix of the two series that Points hands to the geometry
- * code. The scratch vectors are refilled on every paint.
+ * code. The scratch vectors are refilled on every paint. The value box of a mark opens on the
+ * other side of its point where it would otherwise cross the window's edge.
  */
 #include "PlotLayer.h"
 
@@ -54,6 +55,23 @@
 namespace
 {
 constexpr std::size_t kPolylinePiece = 256;
+// Pixels between the edge of a value box and its text, on each side.
+constexpr int kBoxPadding = 5;
+
+// The first pixel, along one axis, of a value box of `length` pixels beside the point at `at`.
+// The box usually ends before the point when `before` is set and starts at it otherwise. It
+// changes sides when it would cross the window's edge (0 or `limit`) and fits on the other
+// side; a box that fits on neither side keeps its usual one.
+int PlaceBox(int at, int length, int limit, bool before)
+{
+    const bool fitsBefore = at - length >= 0;
+    const bool fitsAfter = at + length <= limit;
+    const bool fitsUsual = before ? fitsBefore : fitsAfter;
+    const bool fitsOther = before ? fitsAfter : fitsBefore;
+    if (!fitsUsual && fitsOther)
+        before = !before;
+    return before ? at - length : at;
+}
 }
 
 void PlotLayer::Plot(wxDC& dc, plWindow& w)
@@ -102,7 +120,8 @@
     {
         const wxPoint at(mark.at.x, mark.at.y);
         // Only the first visible minimum and the first visible maximum carry a value box: the
-        // minimum's below and right of the point, the maximum's above it.
+        // minimum's below and right of the point, the maximum's above and right of it, unless
+        // PlaceBox turns the box away from the window's edge.
         if (mark.minBox || mark.maxBox)
         {
             dc.SetBrush(wxBrush(*wxLIGHT_GREY, wxBRUSHSTYLE_SOLID));
@@ -110,17 +129,22 @@
             const wxString text = wxString::Format(wxS("%g"), static_cast<double>(mark.value));
             wxCoord tw = 0, th = 0;
             dc.GetTextExtent(text, &tw, &th);
+            const int boxWidth = tw + 2 * kBoxPadding;
+            const int boxHeight = th + 2 * kBoxPadding;
+            const int left = PlaceBox(at.x, boxWidth, view.screenWidth, false);
             if (mark.minBox)
             {
+                const int top = PlaceBox(at.y, boxHeight, view.screenHeight, false);
                 dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SOLID));
-                dc.DrawRectangle(at.x, at.y, tw + 10, th + 10);
-                dc.DrawText(text, at.x + 5, at.y + 5);
+                dc.DrawRectangle(left, top, boxWidth, boxHeight);
+                dc.DrawText(text, left + kBoxPadding, top + kBoxPadding);
             }
             if (mark.maxBox)
             {
+                const int top = PlaceBox(at.y, boxHeight, view.screenHeight, true);
                 dc.SetPen(wxPen(*wxBLUE, 1, wxPENSTYLE_SOLID));
-                dc.DrawRectangle(at.x, at.y - th - 10, tw + 10, th + 10);
-                dc.DrawText(text, at.x + 5, at.y - th - 5);
+                dc.DrawRectangle(left, top, boxWidth, boxHeight);
+                dc.DrawText(text, left + kBoxPadding, top + kBoxPadding);
             }
         }
         // A 10 pixel pen over a one-pixel line leaves a dot, red for a minimum (also when that
